The metrics listener answers GET /metrics and GET /healthz only when the request target is exactly that string. A scraper configured with URL parameters, a probe that appends a query to avoid caches, or a client that sends the full http:// URL as its target gets 404 instead. Such requests should get the same answer as the plain path, so that monitoring setups work without rewriting URLs.

onRead takes request_.target() as it arrived and compares the whole of it with "/metrics" and "/healthz". HTTP allows more in that field than a path. In the usual form a query can follow the path, and in the absolute form, which clients typically use when they talk to a proxy, the scheme and host come first. Either one makes both comparisons fail, and the listener's documented answer for anything other than its two pages is 404. The resource asked for does exist, so that answer is misleading.

Loosening the comparisons to a prefix match would be shorter, but it would also accept "/metricsfoo", which is a different path. Handling the query separately in the two branches would repeat the same work. I prefer to reduce the target to its path once, in a small free function next to kTimeout, and to keep the comparisons exact. The local variable then holds a path, so I call it path and use that name in both branches. The function can return a beast::string_view into the target without copying, because request_ is a member of the Exchange and outlives onRead's use of the view.

The order inside the function matters. The query goes first, so a slash or a URL inside a parameter value cannot be mistaken for part of the address. After that, a leading "http://" is recognised without regard to case, since URI schemes are case-insensitive, and everything before the next slash is dropped. I accept only that scheme, because this listener speaks plain HTTP. If no slash follows the host, the result is an empty path, which matches neither page. Percent-encoded paths and trailing slashes stay as they are: "/metrics/" is still not "/metrics".

For example, "/metrics?job=db" matches neither comparison today and gets 404. With the new function the path is "/metrics", so the metrics callback runs and its page is sent. Likewise "http://localhost:9100/healthz" fails both comparisons today, whereas it now yields "/healthz" and reports the result of healthy_(). A plain "/metrics" contains no question mark and does not start with the scheme, so it comes through unchanged. The parameters themselves are ignored, because the metrics callback takes no arguments. The method check still runs before any path comparison, so a POST to "/metrics?job=db" still gets 405 with "only GET".

A test should request both pages with a query and in the absolute form, and expect the same status and body as for the plain path. It should also pin down that "/metricsfoo" and "/other?x=/metrics" still give 404, as does an absolute target with a host but no path. One absolute target with an upper-case scheme is worth including, since it covers the case-insensitive comparison. The constructor and the callback signatures are unaffected, so the code that creates the server needs no change.

@@ -28,6 +28,21 @@
 
 constexpr std::chrono::seconds kTimeout{5};
 
+// The path in a request target, which alone decides the answer. Two things around it are dropped:
+// a query ("/metrics?job=db"), whose parameters mean nothing here, and the scheme and host of the
+// absolute form ("http://localhost:9100/metrics"). The result points into `target`, or is empty
+// when an absolute target names no path.
+beast::string_view pathOf(beast::string_view target) {
+  // The query goes first, so that a URL inside a parameter is not taken for the address.
+  target = target.substr(0, target.find('?'));
+  const beast::string_view scheme = "http://";
+  if (!beast::iequals(target.substr(0, scheme.size()), scheme)) return target;
+  const auto rest = target.substr(scheme.size());
+  const auto slash = rest.find('/');
+  if (slash == beast::string_view::npos) return {};
+  return rest.substr(slash);
+}
+
 // One request and its answer.
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
@@ -50,11 +65,11 @@
     // started.
     answer_.keep_alive(false);
     answer_.set(http::field::content_type, "text/plain; charset=utf-8");
-    const auto target = request_.target();
+    const auto path = pathOf(request_.target());
     if (request_.method() != http::verb::get) {
       answer_.result(http::status::method_not_allowed);
       answer_.body() = "only GET\n";
-    } else if (target == "/metrics") {
+    } else if (path == "/metrics") {
       // Replaces the content type set above with the one for the Prometheus text format.
       answer_.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
       try {
@@ -64,7 +79,7 @@
         answer_.result(http::status::internal_server_error);
         answer_.body() = std::string("metrics unavailable: ") + e.what() + "\n";
       }
-    } else if (target == "/healthz") {
+    } else if (path == "/healthz") {
       const bool ok = healthy_();
       answer_.result(ok ? http::status::ok : http::status::service_unavailable);
       answer_.body() = ok ? "ok\n" : "stopping\n";
